An article that is longer than its place on the newspaper sheet just stops at the last character that fits, often in the middle of a sentence. Nothing tells the reader that more text was meant to follow, so it looks like a printing error. An article that does not fit should end in an ellipsis, inside the space the article already has, both in the vertical columns and in the horizontal lines. An article that fits must look exactly as it does today, with no ellipsis and with its characters in the same places.

Both article layouts drop overflow silently. DrawHorizontalText leaves its loop as soon as 12 * (line + 1) is greater than h, and the characters already drawn simply remain as they are. DrawVerticalText draws whatever glyphs LayVerticalText returns, and that function stops placing glyphs once its columns run out at the left of the rectangle. In neither case does the sheet show that the text goes on.

This matters because the space is small and the text is not written to measure. The row article has kRowTextWidth 152 and kRowTextHeight 76, which gives 25 byte columns and six lines, so at most 72 double-byte characters apart from hanging punctuation. The articles are assembled from up to five messages in a buffer of 1028 bytes, so overflow is probably common. The reader then sees a sentence without an end and cannot tell an abridged article from a broken one.

I want an ellipsis as the last character of a cut article, and it has to stay inside the rectangle the caller passed. Enlarging the rectangles is not an option: the comment inside the vertical drawing loop says nothing about spare room, and the row text's size is a fixed pair of constants that probably keeps it clear of its neighbours. I also considered cutting back to the last full stop. That can throw away a large part of a long sentence and leave a hole in the box, and it still does not say that anything is missing.

In the horizontal layout the decision comes too late for the present structure. Each character is painted before the loop knows whether the text will fit, and a painted character cannot be taken back. So I first collect the characters with their column and line, and paint them after the loop. The same loop condition that stops the text today now also records that it was cut. It is reached only for a kChar unit, so newlines and escapes at the end of a text do not count as overflow.

The mark takes two byte columns. If the last line has room, it goes directly after the last character; otherwise characters are taken off that line until it fits. Checking the room matters because a line can end early, for example when the wrap moves a whole number down to the next line. In that case no character has to be given up. Closing punctuation may hang past the edge, and removing from the end handles that too, because the hanging mark is the first to go.

Take a text of 100 double-byte characters without punctuation, with w 152 and h 76. Today twelve characters fill 24 columns on each of six lines, and the text stops after the 72nd character, which stands at x + 132, y + 60. With the change the 73rd character still triggers the stop. The last line then ends at column 24, and 24 + 2 exceeds 25, so the 72nd character gives way and the ellipsis stands at x + 132, y + 60. A text of 72 such characters never reaches the stop and is painted as it is now.

The vertical layout needs a different way to detect the cut, since LayVerticalText returns only the glyphs it placed. Counting the bytes in those glyphs and comparing them with the text looks cheap, but it relies on the layout placing every byte. The text can hold escapes or newlines that probably produce no glyph, and then a complete article would get a false ellipsis. I prefer to ask the layout itself.

So I lay the text a second time in a rectangle with the same right edge, top and height, widened to the left by one 12-pixel column for each byte of the text. Columns run from the right edge leftwards, so the first columns should come out the same, and there is room for whatever the narrow rectangle left out. If the wide layout has more glyphs than the narrow one, the text was cut. The extra layout costs little for a text of this size, and its glyphs are only counted, not drawn.

For the position I look at the last glyph. If another 12-pixel cell fits below it within y + h, the mark goes there; otherwise it replaces that glyph. With h 176 a column holds 14 cells. A full last column has its last glyph at y + 156, and 156 + 24 exceeds 176, so the ellipsis replaces it at y + 156. If the last column ends at its 13th cell, at y + 144, then 144 + 24 is 168, and the mark goes into the free cell at y + 156. The mark is always set in kArticleVertical12, even when it replaces a pair of characters set side by side in the horizontal font.

There are a few limits. When nothing fits at all, both functions draw nothing, as they do now, because there is no last character to attach the mark to. A cut can fall inside a number, so some of its digits may give way to the ellipsis; that is acceptable because the mark itself says that the text continues. A space that falls past the last horizontal line counts as a character, so a text padded with spaces at its end could get a mark. Message texts probably do not end that way.

For text that fits, the sequence of UseColour, UseFont and PutText calls is the same as today. Only the time at which the horizontal characters are painted moves, and their order stays. Existing tests that record the sheet's texts should therefore be unaffected unless they pin the final character of an overflowing article, which still has to be checked. The signatures stay as they are, so DrawLowerArea and DrawPaperArticle need nothing new from their callers.

A test should pin both sides of the boundary in both directions: a text that exactly fills the rectangle gets no ellipsis, and one more character produces exactly one. It should also cover a short last line, where the mark follows the text without replacing anything, and check that the mark stays within the given width and height. For vertical text, an article with a newline that fits completely is worth a case, because that is where byte counting would go wrong.

@@ -1,7 +1,9 @@
 // The newspaper's articles on the sheet: the paper's caption and article in its column and, for a
 // graded race, the lower area with the odds tables, the column and row articles, the guest's box
 // and an advertisement, in the layout drawn once when the paper is composed.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "database/storage/display_names.h"
 #include "database/storage/game_state.h"
@@ -25,7 +27,8 @@
 // offsets of the right-hand boxes, 3 and 4 x offsets in the bottom strip, 5-7 article kinds, 8 the
 // guest and 9 the advertisement. DrawLowerArea only reads them, so the shuffle, the forecast and
 // the headline must be ready before painting. Articles and the guest's box show bracket pairs in
-// fields below nine and runner pairs from nine up.
+// fields below nine and runner pairs from nine up. An article too long for its place ends in an
+// ellipsis.
 constexpr int kArticleVertical16 = 0;
 constexpr int kArticleVertical12 = 1;
 constexpr int kArticleHorizontal12 = 2;
@@ -38,6 +41,10 @@
 constexpr uint32_t kBracketNumbers = 8;
 constexpr uint32_t kMetAdvertiser = 2;
 constexpr int32_t kRowTextWidth = 152, kRowTextHeight = 76;
+// The last character of an article that does not fit: one double-byte character.
+constexpr char kCutMark[] = "…";
+constexpr int32_t kCutMarkColumns = 2;
+constexpr int32_t kVerticalCell = 12;   // the width of a column and the height of a character in it
 
 // Signed, so that sums such as c - 464 can fall below zero instead of wrapping.
 int32_t LowerAreaFieldSize() { return static_cast<int32_t>(GetFieldRunnerCount()); }
@@ -69,6 +76,32 @@
     }
 };
 
+// A character of horizontal text before it is drawn; the column counts bytes.
+struct PlacedCharacter {
+    int32_t column, line;
+    char bytes[3];
+};
+
+// Puts the cut mark after the last character. Characters at the end of that line give way until
+// the mark fits the columns. The list must not be empty.
+void EndInCutMark(std::vector<PlacedCharacter>& placed, int32_t columns) {
+    const PlacedCharacter& last = placed.back();
+    PlacedCharacter mark = {last.column + static_cast<int32_t>(StrLen(last.bytes)), last.line, {}};
+    while (mark.column + kCutMarkColumns > columns && !placed.empty() && placed.back().line == mark.line) {
+        mark.column = placed.back().column;
+        placed.pop_back();
+    }
+    StrCopyN(mark.bytes, kCutMark, sizeof mark.bytes - 1);
+    placed.push_back(mark);
+}
+
+// Whether vertical text goes on after the `shown` glyphs that fit the rectangle. It is laid again
+// from the same right edge with one more column for each byte, which is room for all of it.
+bool IsVerticalTextCut(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, std::size_t shown) {
+    const int32_t room = kVerticalCell * static_cast<int32_t>(StrLen(text));
+    return LayVerticalText(text, x - room, y, w + room, h).size() > shown;
+}
+
 }  // namespace
 
 // ---- The paper's column ------------------------------------------------------------------------------
@@ -102,7 +135,20 @@
 
 void NewspaperPage::DrawVerticalText(const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
     UseColour(kRaceDayTextColour);
-    for (const VerticalGlyph& g : LayVerticalText(text, x, y, w, h)) {
+    std::vector<VerticalGlyph> glyphs = LayVerticalText(text, x, y, w, h);
+    if (!glyphs.empty() && IsVerticalTextCut(text, x, y, w, h, glyphs.size())) {
+        // The mark takes the free cell below the last glyph, or that glyph's own place when the
+        // column is full.
+        VerticalGlyph mark = glyphs.back();
+        if (mark.y + 2 * kVerticalCell <= y + h)
+            mark.y += kVerticalCell;
+        else
+            glyphs.pop_back();
+        StrCopyN(mark.text, kCutMark, sizeof mark.text - 1);
+        mark.horizontal = false;
+        glyphs.push_back(mark);
+    }
+    for (const VerticalGlyph& g : glyphs) {
         // The font is chosen for each glyph, because a vertical run can hold pieces that are set
         // horizontally.
         UseFont(g.horizontal ? kArticleHorizontal12 : kArticleVertical12);
@@ -119,18 +165,27 @@
     int32_t line = 0;
     const char* p = text;
     TextUnit unit;
+    // Drawn only after the loop, because the cut mark may take the place of the last characters.
+    std::vector<PlacedCharacter> placed;
+    bool cut = false;
     while (p != nullptr && NextTextUnit(p, unit)) {
         if (wrap.BreakBefore(unit, p)) ++line;
         if (unit.kind != TextUnit::kChar) continue;
-        if (12 * (line + 1) > h) break;
-        // Holds one character of one or two bytes and its terminator.
-        char glyph[3] = {};
-        for (int32_t i = 0; i < unit.length && i < 2; ++i) glyph[i] = unit.bytes[i];
-        // The column must be read before Place takes the unit in, or the glyph would land after
-        // itself.
-        PutText(x + 6 * wrap.Column(), y + 12 * line, glyph);
+        if (12 * (line + 1) > h) {
+            cut = true;
+            break;
+        }
+        // The column must be read before Place takes the unit in, or the character would land
+        // after itself.
+        PlacedCharacter character = {wrap.Column(), line, {}};
+        // One character of one or two bytes; the third byte stays its terminator.
+        for (int32_t i = 0; i < unit.length && i < 2; ++i) character.bytes[i] = unit.bytes[i];
+        placed.push_back(character);
         wrap.Place(unit);
     }
+    if (cut && !placed.empty()) EndInCutMark(placed, wrap.Columns());
+    for (const PlacedCharacter& character : placed)
+        PutText(x + 6 * character.column, y + 12 * character.line, character.bytes);
 }
 
 // ---- The lower area ----------------------------------------------------------------------------------
